The wake-up listener is silent about its own trouble: connections cut off at a deadline and the HTTP library's error messages go nowhere, so an operator cannot tell why a start or a request failed. Write both to standard error, marked as coming from qvhttp32.

Two sources of diagnostics exist around the listener's start, and both are lost. `httpdl_Start` takes a callback that gets one line per connection cut off, but the lambda passed to it has an empty body. The daemon flags are only `MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO`, without `MHD_USE_ERROR_LOG`, so libmicrohttpd keeps its messages to itself. A caller of the start ordinal gets just a 32-bit status, which cannot carry the system's reason for a failed bind.

I send both to `stderr` through one small function, `LogLine`. Setting `MHD_USE_ERROR_LOG` alone would also print the library's messages, but without a prefix, so nobody could tell which component wrote them. I therefore register a callback with `MHD_OPTION_EXTERNAL_LOGGER`. It has to be the first option, because the library may already have something to say while it parses the later ones. A log callback passed in by the caller would change the signature of the start call, which the ordinal table fixes.

The library hands over a format and a `va_list`, probably with a newline at the end of most messages. I format into a 512-byte buffer, which keeps at most 511 characters, and drop one final newline because `LogLine` adds its own. `LogLine` takes a `const char*`, so the library callback builds no `std::string` and cannot throw an allocation failure into C code. Several listener threads may log at once, so each line goes out in a single `fprintf` call.

Suppose the library reports the format `"bind failed: %s\n"` with the argument `"Address in use"`. Today nothing is printed; afterwards `stderr` gets `qvhttp32: bind failed: Address in use` on one line. If the deadline code passes the line `x`, the empty lambda drops it today, and afterwards it appears as `qvhttp32: x`. A test can capture `stderr`, start a second listener on a port already in use and look for the prefix. The library must be built with messages enabled for that, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -237,6 +238,20 @@
   }
 }
 
+// ---- diagnostics ----
+
+// One line to the error stream, in a single call: several threads may log at once.
+void LogLine(const char* text) { std::fprintf(stderr, "qvhttp32: %s\n", text); }
+
+// libmicrohttpd's own messages, such as why an address could not be bound.
+void OnLibraryMessage(void*, const char* format, va_list args) {
+  char text[512];  // a longer message is cut
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+  const size_t n = std::strlen(text);
+  if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';  // LogLine ends the line
+  LogLine(text);
+}
+
 // ---- the five calls ----
 
 int32_t Create(void** phServer, void* pNetwork, void* pWorkQueue, uint32_t nFlags,
@@ -274,10 +289,11 @@
   if (kst_failed(netaddr_MakeIPv4(pszAddress, static_cast<uint16_t>(nPort), &addr))) {
     return KST_E_INVALID_ARG;
   }
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
-  s->pDeadlines = httpdl_Start([](const std::string&) {});
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG;
+  s->pDeadlines = httpdl_Start([](const std::string& line) { LogLine(line.c_str()); });
   s->pDaemon = MHD_start_daemon(
       flags, 0, nullptr, nullptr, &OnRequest, s,
+      MHD_OPTION_EXTERNAL_LOGGER, &OnLibraryMessage, nullptr,  // first: covers the options below
       MHD_OPTION_SOCK_ADDR, static_cast<const struct sockaddr*>(netaddr_Data(addr)),
       MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(s->nThreads),
       MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(nMaxConnections),
